A stop requested through the token in `OpenOptions` is not checked between the steps of `Runtime::open` and `Runtime::load`. An open that was told to stop can still go on to initialise the card and replay its configuration, and a load keeps applying the package's device configuration writes and then reports success. Both should end with the driver's usual stopped error: before opening, initialisation and replay, before a load begins, and before each configuration write. Work that has already finished should still count as success, and writes already made should stay applied. Callers who never request a stop should notice nothing.

`Runtime::open` runs a sequence of steps: it blocks signals, opens the device, calls `initialize()`, then calls `replay_configuration()`. Between those steps it looks only at whether the previous one failed. The caller's stop token goes into the device options, so the driver can end its own waits, but a step that succeeds without noticing the stop simply leads to the next one. `Runtime::load` has the same gap: once `loader->load` succeeds, the loop over `device_config_writes` only looks at the result of each `write_config`.

The consequence is clearest when the stop arrives in a gap. If it is requested just after the device opens, nothing here prevents `initialize()` from being called. If it is requested while configuration writes are being made, the remaining writes still happen and the caller receives an empty success value. Someone who asked for a stop then has to check their own token to learn that the answer was not the one they wanted.

The driver already has the vocabulary for this. `stopped_error()` is the error its polling waits return, and `is_stopped` recognises it, so I reuse that value instead of inventing a new message. Callers that already tell a stop from a failure need no new branch. The check goes into a small helper, `check_not_stopped`, which takes the token and returns the same `std::expected<void, DriverError>` shape as the other steps, so it reads like them at each call site.

I pass the token and not the device because the first check comes before any device exists. In `open` that token is `options.stop`; in `load` it is `device_.stop_token()`, the one the device was opened with. Putting the first check ahead of `block_device_interrupt_signals()` matters, since that call changes the calling thread's signal mask for good. An open that is already cancelled should not leave that behind, nor should it touch the card.

One visible difference follows from that position. If the token is already stopped and the card is also held by another process, the caller now gets the stopped error, because the open attempt that could report a busy card is never made. I think that is the right order, since the caller has already given up on the card. The second check, after a successful `Device::open`, covers a stop that arrives while the open waits for a held card but is not noticed before the lock is obtained. Returning at that point destroys the local device, which unmaps and closes it just as a failed `initialize()` does.

In `load`, the first check comes before the loader is created, so a load that starts after a stop does not reach the driver's loading code at all. This also means that a stopped load with a bad bootloader reports the stop and not the bootloader problem. The other check sits inside the loop, ahead of each write. A stopped loop leaves earlier writes applied, exactly as a failed write does, and I do not try to roll them back: the previous register values are not recorded here, and restoring them would mean more traffic to a card the caller wants to leave alone.

I deliberately do not check after the last step. If the stop arrives during a replay that still succeeds, `open` returns the runtime; if it arrives after the final configuration write, or the package has no such writes and the loader has succeeded, `load` returns success. The work is complete at that point, and reporting it as stopped would misdescribe the state of the card.

Take a package with three configuration writes and a stop requested from another thread right after the first. With the present loop, the second and third are written too and `load` returns `{}`. With the check in the loop, only the first is applied and `load` returns `stopped_error()`. For `open` with a token stopped beforehand, the present function goes straight on to block signals and open the card; the new one returns `stopped_error()` before either. With the default empty token, `stop_requested()` is always false, so both functions take the same path as today.

A test should pin down that a stopped token given to `open` makes no platform call and leaves the thread's signal mask alone. Another should request the stop from a platform decorator's `store32` during the first configuration write, then expect the stopped error and no second write. A third should request it during the last write and expect success, so that the boundary stays where I put it.

@@ -7,6 +7,18 @@
 namespace tav_runtime {
 
 using tav_driver::DriverError;
+
+namespace {
+
+// Fails with the driver's stopped_error() once a stop was requested through `stop`. It is asked
+// between the steps of an open or a load; the waits inside a step watch the token themselves. The
+// empty token never fails it.
+std::expected<void, DriverError> check_not_stopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) return std::unexpected(tav_driver::stopped_error());
+  return {};
+}
+
+}  // namespace
 
 std::expected<Runtime, DriverError> Runtime::open(std::string_view device_path,
                                                   std::span<const std::uint8_t> configuration,
@@ -20,6 +32,10 @@
 std::expected<Runtime, DriverError> Runtime::open(const tav_driver::CardEntry& card,
                                                   std::span<const std::uint8_t> configuration,
                                                   const OpenOptions& options) {
+  // An open that is already stopped leaves both the thread's signal mask and the card alone.
+  if (auto going = check_not_stopped(options.stop); !going) {
+    return std::unexpected(std::move(going.error()));
+  }
   // Signals are blocked on the calling thread before anything is opened. If blocking fails, the
   // function returns with nothing open.
   if (auto blocked = tav_driver::block_device_interrupt_signals(); !blocked) {
@@ -33,11 +49,19 @@
   std::expected<tav_driver::Device, DriverError> device =
       tav_driver::Device::open(card, platform, device_options);
   if (!device) return std::unexpected(std::move(device.error()));
-  // On failure the device goes out of scope here, unmapping and closing.
+  // The open may have waited for the card, so the stop is checked again before initialisation.
+  // From here on an early return lets the device go out of scope, unmapping and closing.
+  if (auto going = check_not_stopped(options.stop); !going) {
+    return std::unexpected(std::move(going.error()));
+  }
   if (auto initialized = device->initialize(); !initialized) {
     return std::unexpected(std::move(initialized.error()));
   }
-  // The configuration is replayed only once initialisation has succeeded.
+  // The configuration is replayed only once initialisation has succeeded, and not after a stop. A
+  // stop that arrives during a replay that still succeeds does not fail the open.
+  if (auto going = check_not_stopped(options.stop); !going) {
+    return std::unexpected(std::move(going.error()));
+  }
   if (auto replayed = device->replay_configuration(configuration); !replayed) {
     return std::unexpected(std::move(replayed.error()));
   }
@@ -48,6 +72,10 @@
 std::expected<void, DriverError> Runtime::load(
     const tav_package::Application& application, std::span<const std::uint8_t> bootloader,
     std::uint32_t final_mark, const tav_driver::LoadProgressCallback& progress) const {
+  // A load that is already stopped makes no loader and leaves the card as it is.
+  if (auto going = check_not_stopped(device_.stop_token()); !going) {
+    return std::unexpected(std::move(going.error()));
+  }
   {
     // A new loader is made for each load, with the runtime's page policy.
     std::expected<tav_driver::Loader, DriverError> loader =
@@ -58,9 +86,13 @@
       return std::unexpected(std::move(loaded.error()));
     }
   }  // the loader is released before the configuration writes
-  // Writes go in package order. The first failure stops the loop, and any writes already made stay
-  // applied.
+  // Writes go in package order. The first failure, or a stop requested before a write, ends the
+  // loop, and any writes already made stay applied. A stop after the last write changes nothing:
+  // the load is complete by then.
   for (const tav_package::DeviceConfigWrite& write : application.device_config_writes) {
+    if (auto going = check_not_stopped(device_.stop_token()); !going) {
+      return std::unexpected(std::move(going.error()));
+    }
     if (auto written = device_.write_config(write.offset, write.value); !written) {
       return std::unexpected(std::move(written.error()));
     }
